Some resume command tests misbehave when the command under test does. Ill-typed arguments and the poisoned lock are checked by reading an error that may not exist, so a wrongly accepted call is undefined behaviour instead of a clear failure. The hostile PDF test can also end while its import is still running. Expected failures should be reported safely, with the reply that came back, and that import should finish first. The checks should also show that refused uploads and a refused attachment clear change nothing, and that uploads, listing and clearing fail on a poisoned lock.

The commands answer with `Result<Json>`, which is a `std::expected` with a string error. Calling `error()` on one that holds a value is undefined behaviour. Four checks do that without looking first: the two ill-typed argument checks and the two `kPoisonedLock` checks call `.error()` directly on the temporary that `call` returns. While the program is right, this is harmless. The trouble starts when a command wrongly succeeds, which is the very case these checks exist to catch.

Take `clear_resume` on the poisoned store. If a regression let it succeed, it would probably reply null, as a clear normally does. The present line `EXPECT_EQ(call("clear_resume").error(), kPoisonedLock)` would then read a string that was never constructed. The run might crash, print garbage, or blame something unrelated. What I want to see is that the call gave null where `kPoisonedLock` was expected.

The other refusal checks guard themselves with `ASSERT_FALSE` before reading the error, so they are defined. They have a smaller weakness: `ASSERT_FALSE(failed)` says only that the result was not false, and nothing about the reply. It also ends the test at once, so the checks after it do not run. In the failed import test those are the comparisons with `before` and with the context, which would tell me whether the earlier CV was overwritten.

I could put an `ASSERT_FALSE` before each unguarded read, as the neighbouring checks do. That means a named local and an extra line per call, and the next person to write a compact check would fall into the same hole. A small function that turns a result into comparable text is better: `error_of` gives the error when there is one and otherwise a sentence with the start of the reply. Each check stays an ordinary `EXPECT_EQ`, so googletest still reports the line of the check itself, which a helper containing its own expectation would lose.

With `error_of`, the wrongly successful `clear_resume` gives "no error but the reply null". That cannot equal `kPoisonedLock`, so the check fails cleanly and prints both texts. For a call that fails as it should, `error_of` returns exactly `result.error()`, so comparisons that hold today still hold. I cut the reply to 70 characters, because a stored document's reply can carry a whole thumbnail as a data URL, which would bury the message.

The hostile PDF test has a different fault of the same family. It starts an import, asks for the status meanwhile, and then runs `ASSERT_TRUE(status)` before `import.get()`. If the status query failed, the test body would return with the import still in progress. `ResumeCommands` derives from `TestApp`, so its own members, such as `dir` and `clock`, are destroyed before the base that owns the runtime. The import probably still uses some of the fixture's objects at that point, so a plain assertion failure could become a use of destroyed objects on another thread.

Calling `import.get()` before the status is asserted closes that hole. The order matters in the other direction too: the `wait_for` check with zero seconds must stay ahead of `get()`, since it is what proves that the status answered while the import was pending. So the sequence is the pending check, then the wait, then the refusal text, and only then the status. The two time points are taken earlier still, so the printed latency measures the same interval. A `TearDown` that drains futures would also work, but it needs bookkeeping for a single test.

The argument test also promises more than it verifies. Its comment says that none of the calls stores anything, yet both upload commands are refused for the unpicked path and the only follow-up is that the CV status is null. A context attachment stored by mistake would go unnoticed. I want the attachment listing to be an empty array after the refusals. The ill-typed `filePath` should go through `upload_context_attachment` as well, since it takes the same argument, and the message should differ only in the command name.

The ill-typed clear has a similar blind spot. It passes the string "1" while no attachment exists, so nothing could be lost even if the command deleted first and complained afterwards. I would upload a picked document first, take its stored id as text and pass that. In a fresh store the id is probably 1, which gives the same message as today: invalid type: string "1", expected i64. Building the expected text from the id avoids depending on that number. Comparing the listing before and after then shows that the attachment survived.

For the poisoned lock, only the status query and `clear_resume` are checked, although the store also serves both uploads, the attachment listing and `clear_context_attachment`. `Guarded::lock` returns `kPoisonedLock` on every later attempt, and all of these work on the same `ResumeDb`, so they should fail with that text. I infer that each of them passes the lock's error on unchanged, as the two checked commands do. The uploads need a file picked in the dialog, otherwise they would stop at the path check and never reach the store.

The context query and `load_resume_context` stay apart from that group, because they are meant to go quiet on a poisoned lock instead of failing. Their two checks already say so and need nothing new. The thumbnail listing check only changes how it reads the error. Its exact text about index 3 remains, and the context check after it now runs even if the listing wrongly succeeds.

What these tests should pin down is therefore the exact error text for each refusal and the state left behind by it. Every expectation describes behaviour the program should already have, so no production code has to move. For a correct program the visible difference is only in coverage. For a broken one, the suite reports which command misbehaved and what it replied.

@@ -42,6 +42,14 @@
   return test::write_docx(fmt::format("<w:document><w:body><w:p><w:t>{}</w:t></w:p></w:body></w:document>", text));
 }
 
+// The error text of a call that must fail. error() is undefined on a result that holds a value, so a
+// call that wrongly succeeded gives the start of its reply instead, which no expected text matches.
+std::string error_of(const Result<Json>& result) {
+  // Cut short, because a reply may carry a thumbnail's image data.
+  if (result) return "no error but the reply " + result->dump().substr(0, 70);
+  return result.error();
+}
+
 struct ResumeCommands : testing::Test, TestApp {
   ResumeCommands() : TestApp(1, 1) {}
   TempFolder dir;
@@ -98,8 +106,7 @@
   // The import fails before it writes anything, so the status and context still show the earlier
   // CV.
   auto failed = call("upload_resume", {{"filePath", picked("scan.pdf", test::write_pdf({{595, 842, {}, true}}))}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), kNoTextInDocument);
+  EXPECT_EQ(error_of(failed), kNoTextInDocument);
   EXPECT_EQ(call("get_resume_status").value(), before);
   EXPECT_EQ(call("get_resume_context").value(), "User's CV/resume:\nKept");
 }
@@ -159,11 +166,12 @@
     // The import must still be pending once the status has answered, which shows that the status
     // did not wait for it.
     EXPECT_EQ(import.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << command;
+    // The import is waited for before any check that can end the test: it works on objects of the
+    // fixture, which are destroyed once the test returns.
+    auto refused = import.get();
+    EXPECT_EQ(error_of(refused), kPdfTooDemanding) << command;
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["fileName"], "cv.docx");
-    auto refused = import.get();
-    ASSERT_FALSE(refused) << command;
-    EXPECT_EQ(refused.error(), kPdfTooDemanding);
     std::cout << command << ": another command answered in "
               << std::chrono::duration_cast<std::chrono::microseconds>(answered - asked).count()
               << " us during the import\n";
@@ -177,17 +185,27 @@
   auto path = (dir.path() / "unpicked.docx").string();
   test::write_file(path, docx_with("x"));
   for (const char* command : {"upload_resume", "upload_context_attachment"}) {
-    auto refused = call(command, {{"filePath", path}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kPathNotFromDialog);
-  }
-  // Type errors name the argument, the command, the type found and the one expected, and none of
-  // these calls stores anything.
-  EXPECT_EQ(call("upload_resume", {{"filePath", 3}}).error(),
-            "invalid args `filePath` for command `upload_resume`: invalid type: integer `3`, expected a string");
-  EXPECT_EQ(
-      call("clear_context_attachment", {{"attachmentId", "1"}}).error(),
-      "invalid args `attachmentId` for command `clear_context_attachment`: invalid type: string \"1\", expected i64");
+    EXPECT_EQ(error_of(call(command, {{"filePath", path}})), kPathNotFromDialog) << command;
+    // Type errors name the argument, the command, the type found and the one expected.
+    EXPECT_EQ(error_of(call(command, {{"filePath", 3}})),
+              fmt::format("invalid args `filePath` for command `{}`: invalid type: integer `3`, expected a string",
+                          command));
+  }
+  // None of the refused uploads stored a CV or an attachment.
+  EXPECT_EQ(call("get_resume_status").value(), nullptr);
+  EXPECT_EQ(call("get_context_attachments").value(), Json::array());
+
+  // An id given as text is refused even when it names a stored attachment, and that attachment stays.
+  ASSERT_TRUE(call("upload_context_attachment", {{"filePath", picked("kept.docx", docx_with("Kept"))}}));
+  auto before = call("get_context_attachments").value();
+  ASSERT_EQ(before.size(), 1u);
+  auto id = std::to_string(before[0]["id"].get<std::int64_t>());
+  EXPECT_EQ(error_of(call("clear_context_attachment", {{"attachmentId", id}})),
+            fmt::format("invalid args `attachmentId` for command `clear_context_attachment`: "
+                        "invalid type: string \"{}\", expected i64",
+                        id));
+  EXPECT_EQ(call("get_context_attachments").value(), before);
+  // The attachment did not become a CV.
   EXPECT_EQ(call("get_resume_status").value(), nullptr);
 }
 
@@ -201,10 +219,9 @@
                             "VALUES ('a', 'b', 1, 'text')"));
   }
   auto list = call("get_context_attachments");
-  ASSERT_FALSE(list);
   // The listing reads thumbnail at index 3 and fails on it; the context reads only file name and
   // content, so it still works.
-  EXPECT_EQ(list.error(), "Invalid column type Text at index: 3, name: thumbnail");
+  EXPECT_EQ(error_of(list), "Invalid column type Text at index: 3, name: thumbnail");
   EXPECT_EQ(call("get_resume_context").value(), "Additional context document (a):\nb");
 }
 
@@ -218,8 +235,15 @@
         throw std::runtime_error("boom");
       },
       std::runtime_error);
-  EXPECT_EQ(call("get_resume_status").error(), kPoisonedLock);
-  EXPECT_EQ(call("clear_resume").error(), kPoisonedLock);
+  // The uploads get a picked file, so that they pass the path check and reach the store.
+  auto later = picked("later.docx", docx_with("Later"));
+  for (const char* command : {"upload_resume", "upload_context_attachment"}) {
+    EXPECT_EQ(error_of(call(command, {{"filePath", later}})), kPoisonedLock) << command;
+  }
+  for (const char* command : {"get_resume_status", "get_context_attachments", "clear_resume"}) {
+    EXPECT_EQ(error_of(call(command)), kPoisonedLock) << command;
+  }
+  EXPECT_EQ(error_of(call("clear_context_attachment", {{"attachmentId", 1}})), kPoisonedLock);
   EXPECT_EQ(call("get_resume_context").value(), nullptr);
   EXPECT_FALSE(load_resume_context(state.stores->resume));
 }
